The link tests construct `TcpLink` and `SerialDeviceLink` by hand, with the arguments already in place. The program instead starts from the text of a COM setting, so a host, port, `direct` or `speed` value lost between that text and the link would pass unnoticed here. Please have these tests run on links that come from setting text, keeping their present checks. Also cover the speed option on TCP settings, whether a device's UART starts at the device's own speed or the requested one, and that links loaded from the `TALVERO_COM` variables end up behind the right ports.

The link tests begin by calling a constructor. The TCP ones call `std::make_unique<pc::TcpLink>("127.0.0.1", server.port())`, and the serial ones pass a pseudo-terminal's slave path to `pc::SerialDeviceLink`, sometimes followed by `true`, or by `false` and a speed. They show that a correctly constructed link works. They say nothing about whether a setting leads to a correctly constructed link.

The program takes the other route. `com_config.h` declares `parse_com_setting`, which turns text into a `ComSetting`, and `make_link`, which turns that setting into a link. The weak spot is the hand-over between them. The `SerialDeviceLink` constructor takes a `bool` and then a `uint32_t`, both with defaults, so a forgotten or swapped argument still compiles. The traffic tests would stay green, because they supply those arguments themselves.

I could add a separate test that only inspects what `make_link` returns. The links keep their host, path and speed private, though, so inspection shows little beyond the class. Behaviour is the better evidence, and the existing tests already exercise it thoroughly. Building their links from text makes each of them a check of the whole route, and the constructors still run, since building a link has to go through them.

Some of these tests need the concrete class, because they ask for `link.state()` or `link.is_open()`, while `make_link` returns a `std::unique_ptr<pc::Link>`. I therefore want one helper, `link_from`, templated on the expected class, which parses, builds, checks the type with `dynamic_cast` and returns a `unique_ptr` of that class. Its result fits wherever the constructor call stood, so the line that takes the reference and the call to `start_with` keep their shape.

The helper has to fail loudly. A null link is legal for the port and means that nothing is attached. The test for a port nobody listens on expects DCD and CTS to be 0, which a missing link would also give. `link_from` therefore records a failure through `ADD_FAILURE` both when the text is refused and when another kind of link comes back. Where a test dereferences the pointer, an `ASSERT_NE` against `nullptr` comes first.

A small `tcp_setting` function writes the `tcp:HOST:PORT` text, with the loopback address as its default host. The lookup test passes `localhost` instead, so it still exercises name resolution, now with a host name that has gone through the parser.

The speed loop makes a good worked example. For 230400 it currently passes `pty.slave(), false, speed` to the constructor and expects a character time of 10,000,000,000 / 230400, which is 43402 ns in whole nanoseconds. With the change it passes the slave path followed by `,speed=230400`, and the expected values stay the same. The difference is that the number must now survive being parsed and handed on. If it were lost, the link would fall back on the device's own speed and the comparison would fail.

TCP settings accept the speed option as well, yet the only TCP link in that speed test has no option and expects 115200. I add a loop over 115200, 230400, 460800 and 921600 on a TCP setting. It checks both the speed and the character time, which for 921600 is 10850 ns. DTR is down while these links are attached, so port 9 is never contacted.

A speed on a TCP setting should also leave the connection usable, so a second case runs the driver over a link with `speed=460800` and sends four characters each way. I keep the text shorter than the 16-byte FIFO on purpose. The case is about the option and the connection working together, and it should not turn into a throughput test on a busy machine.

The next gap is where a device's starting speed comes from. The header of `SerialDeviceLink` says that the UART starts at the speed the device already has, or at the speed asked for. A table can pin down both halves: a terminal set to 9600 with no option gives 9600, and the same terminal with `,speed=115200` gives 115200. That second row matters because 115200 is also the UART's default, so code that treated it as "no option" would give 9600 there.

To set the device's speed I use `tcgetattr` and `tcsetattr` on the pseudo-terminal's master. On Linux these act on the slave's settings, which last as long as the master stays open. I compare only the speed, not parity or word length, because a pseudo-terminal does not keep an arbitrary frame as a real serial port would.

The `direct` option has a limit that I should state plainly. According to the same header, a device without modem lines reads DSR and DCD as DTR, which is also what a direct line does. On a pseudo-terminal the option therefore cannot be told apart by its carrier. What the tests can show is that text with `direct` in it builds a working device link, and that it leaves the speed alone whether it stands alone or next to `speed=921600`.

The last step is from variables to ports. One test loads `TALVERO_COM1` as TCP and `TALVERO_COM3` as a device through a lookup function, takes the result of `make_com_links` and powers the machine on with it. Using two ports that are not neighbours, with different kinds of link, exposes an index that is off by one. The settings belong to the whole process, so I reset them right after the links are built, before any assertion can end the test early.

That test works on the UART registers and leaves the driver out, since two ports have to be active at once. Raising DTR in COM3's MCR must open the device while the TCP link is still idle, and raising it on COM1 must then bring the connection. One character each way on each port shows that the traffic is not crossed. A single character also needs no FIFO, and clearing both MCRs must close the device and return the TCP link to idle. I wait for these changes with `run_until_true`, so the test does not depend on how soon after a register write the link reacts.

@@ -44,12 +44,38 @@
 
 using testing_support::LoopbackPeer;
 
+// The text of a TCP setting, for a server on this machine unless told otherwise.
+std::string tcp_setting(uint16_t port, const std::string &host = "127.0.0.1") {
+    return "tcp:" + host + ":" + std::to_string(port);
+}
+
+// Builds a link the way the program does, from the text of a setting, and hands it over as the
+// class the test expects. A refused text or a link of another class is recorded as a failure
+// here, since a port takes the null that comes back for "nothing attached".
+template <class LinkType>
+std::unique_ptr<LinkType> link_from(const std::string &value) {
+    std::optional<pc::ComSetting> setting = pc::parse_com_setting(value);
+    if (!setting) {
+        ADD_FAILURE() << value << " is refused as a setting";
+        return nullptr;
+    }
+    std::unique_ptr<pc::Link> link = pc::make_link(*setting);
+    auto *typed = dynamic_cast<LinkType *>(link.get());
+    if (!typed) {
+        ADD_FAILURE() << value << " builds another kind of link";
+        return nullptr;
+    }
+    link.release();
+    return std::unique_ptr<LinkType>(typed);
+}
+
 // Follows one connection through its whole life: nothing before DTR, bytes queued during the
 // connect, traffic both ways, then the close. The order matters, since each stage relies on the
 // connection the stage before it left.
 TEST_F(Links, TcpConnectsOnDtrCarriesBothWaysAndClosesOnDtrDrop) {
     LoopbackPeer server;
-    auto owned = std::make_unique<pc::TcpLink>("127.0.0.1", server.port());
+    auto owned = link_from<pc::TcpLink>(tcp_setting(server.port()));
+    ASSERT_NE(owned, nullptr);
     // Ownership moves into the port on the next line, so this reference is taken first; it stays
     // good for as long as the port keeps the link.
     pc::TcpLink &link = *owned;
@@ -107,7 +133,7 @@
 
 TEST_F(Links, TcpCarrierDropsWhenTheOtherSideHangsUp) {
     LoopbackPeer server;
-    start_with(std::make_unique<pc::TcpLink>("127.0.0.1", server.port()));
+    start_with(link_from<pc::TcpLink>(tcp_setting(server.port())));
     install();
     ASSERT_TRUE(run_until_true([&] { return server.accept(); }));
     ASSERT_TRUE(run_until_true([&] { return info->dcd_state == 1; }));
@@ -126,7 +152,7 @@
 
 TEST_F(Links, TcpLooksAHostNameUpWithoutBlocking) {
     LoopbackPeer server;
-    start_with(std::make_unique<pc::TcpLink>("localhost", server.port()));
+    start_with(link_from<pc::TcpLink>(tcp_setting(server.port(), "localhost")));
     install();
     // The name has to be resolved and the connection made while time moves on in 1 ms steps, all
     // within the two seconds the helper allows.
@@ -143,7 +169,7 @@
         LoopbackPeer gone;
         port = gone.port();
     }
-    start_with(std::make_unique<pc::TcpLink>("127.0.0.1", port));
+    start_with(link_from<pc::TcpLink>(tcp_setting(port)));
     install();
     // No event marks the refusal, so 50 ms go by and the modem lines are then expected to be still
     // down.
@@ -187,7 +213,8 @@
 
 TEST_F(Links, ASerialDeviceIsOpenedOnDtrAndCarriesEveryByteRaw) {
     Pty pty;
-    auto owned = std::make_unique<pc::SerialDeviceLink>(pty.slave());
+    auto owned = link_from<pc::SerialDeviceLink>(pty.slave());
+    ASSERT_NE(owned, nullptr);
     pc::SerialDeviceLink &link = *owned;
     start_with(std::move(owned));
     // Attaching the link leaves the device closed; it is install(), raising DTR, that opens it.
@@ -229,9 +256,10 @@
 // the port given back closes it.
 TEST_F(Links, ASerialDeviceStaysOpenWithDtrDownUntilThePortIsGivenBack) {
     Pty pty;
-    // The second argument makes the line a direct one, without modem lines of its own, so DCD and
-    // DSR follow the DTR the driver sets.
-    auto owned = std::make_unique<pc::SerialDeviceLink>(pty.slave(), true);
+    // The option makes the line a direct one, without modem lines of its own, so DCD and DSR
+    // follow the DTR the driver sets.
+    auto owned = link_from<pc::SerialDeviceLink>(pty.slave() + ",direct");
+    ASSERT_NE(owned, nullptr);
     pc::SerialDeviceLink &link = *owned;
     pc::com_port(0).attach(std::move(owned));
     install();
@@ -258,7 +286,7 @@
 TEST_F(Links, ASpeedOptionStartsTheUartAtThatSpeed) {
     for (uint32_t speed : {230400u, 460800u, 921600u}) {
         Pty pty;
-        pc::com_port(0).attach(std::make_unique<pc::SerialDeviceLink>(pty.slave(), false, speed));
+        pc::com_port(0).attach(link_from<pc::SerialDeviceLink>(pty.slave() + ",speed=" + std::to_string(speed)));
         EXPECT_EQ(pc::com_port(0).format().bps, speed);
         // Ten bits are one start, eight data and one stop bit. At 230400 bps that is
         // 10,000,000,000 / 230400 = 43402 ns, cut to a whole number.
@@ -279,12 +307,92 @@
         pc::outportb(0x3F8 + reg::dll, 1);
         pc::outportb(0x3F8 + reg::lcr, 0x03);
     }
-    pc::com_port(0).attach(std::make_unique<pc::TcpLink>("127.0.0.1", 9));
+    pc::com_port(0).attach(link_from<pc::TcpLink>(tcp_setting(9)));
     EXPECT_EQ(pc::com_port(0).format().bps, 115200u) << "back to the PC's clock without the option";
 }
 
+// The speed is the UART's, so a network line takes the option as a device does.
+TEST_F(Links, ASpeedOptionOnATcpSettingStartsTheUartAtThatSpeed) {
+    for (uint32_t speed : {115200u, 230400u, 460800u, 921600u}) {
+        SCOPED_TRACE(speed);
+        // DTR stays down, so nothing is ever sent to the port the setting names.
+        pc::com_port(0).attach(link_from<pc::TcpLink>(tcp_setting(9) + ",speed=" + std::to_string(speed)));
+        EXPECT_EQ(pc::com_port(0).format().bps, speed);
+        EXPECT_EQ(pc::com_port(0).char_time_ns(), int64_t{10} * 1'000'000'000 / speed);
+    }
+}
+
+TEST_F(Links, ATcpSettingWithASpeedConnectsAndCarriesBothWays) {
+    LoopbackPeer server;
+    auto owned = link_from<pc::TcpLink>(tcp_setting(server.port()) + ",speed=460800");
+    ASSERT_NE(owned, nullptr);
+    pc::TcpLink &link = *owned;
+    start_with(std::move(owned));
+    EXPECT_EQ(pc::com_port(0).format().bps, 460800u);
+    install();
+    ASSERT_TRUE(run_until_true([&] { return server.accept(); }));
+    ASSERT_TRUE(run_until_true([&] { return info->dcd_state == 1; }));
+    EXPECT_EQ(link.state(), pc::TcpLink::State::connected);
+
+    // Both texts are shorter than the UART's FIFO: this is about the option and the connection
+    // together, not about how much the line can take.
+    for (char c : std::string("ATZ\r")) Send_char(static_cast<uint8_t>(c));
+    std::string got;
+    ASSERT_TRUE(run_until_true([&] { return (got += server.take()).size() >= 4; }));
+    EXPECT_EQ(got, "ATZ\r");
+
+    std::string reply = "OK\r\n";
+    server.send_some(reply);
+    ASSERT_TRUE(reply.empty());
+    std::vector<int> words;
+    ASSERT_TRUE(run_until_true([&] {
+        for (int w : drain()) words.push_back(w);
+        return words.size() >= 4;
+    }));
+    EXPECT_EQ(words, (std::vector<int>{'O', 'K', '\r', '\n'}));
+
+    reset_vects();
+    EXPECT_EQ(link.state(), pc::TcpLink::State::idle);
+}
+
+// Where the UART's speed comes from when a device is attached: the speed the device already has,
+// as stty leaves it, unless the setting asks for one.
+struct StartSpeedRow {
+    speed_t device;
+    const char *options;  // what follows the device's path in the setting
+    uint32_t bps;
+};
+
+class StartSpeeds : public Links, public testing::WithParamInterface<StartSpeedRow> {};
+
+TEST_P(StartSpeeds, ComeFromTheOptionOrElseFromTheDevice) {
+    const StartSpeedRow &r = GetParam();
+    Pty pty;
+    // On Linux the master's descriptor reaches the slave's settings, and they last for as long as
+    // the master is open, so the link finds them when it looks at the slave.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &settings), 0);
+    ASSERT_EQ(::cfsetispeed(&settings, r.device), 0);
+    ASSERT_EQ(::cfsetospeed(&settings, r.device), 0);
+    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &settings), 0);
+    pc::com_port(0).attach(link_from<pc::SerialDeviceLink>(pty.slave() + r.options));
+    EXPECT_EQ(pc::com_port(0).format().bps, r.bps);
+}
+
+// An asked-for 115200 is the UART's usual speed, but still an option given: it has to win over a
+// device at 9600. The direct option has no say in the speed.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, StartSpeeds,
+    testing::Values(StartSpeedRow{B9600, "", 9600}, StartSpeedRow{B19200, "", 19200},
+                    StartSpeedRow{B115200, "", 115200}, StartSpeedRow{B9600, ",direct", 9600},
+                    StartSpeedRow{B9600, ",speed=115200", 115200},
+                    StartSpeedRow{B19200, ",speed=230400", 230400},
+                    StartSpeedRow{B115200, ",direct,speed=921600", 921600}),
+    [](const auto &info) { return support::ParamName(info.param.options) + "_" + std::to_string(info.index); });
+
 TEST_F(Links, ADeviceThatCannotBeOpenedLeavesThePortAsIfNothingWereAttached) {
-    auto owned = std::make_unique<pc::SerialDeviceLink>("/nonexistent/ttyS9");
+    auto owned = link_from<pc::SerialDeviceLink>("/nonexistent/ttyS9");
+    ASSERT_NE(owned, nullptr);
     pc::SerialDeviceLink &link = *owned;
     start_with(std::move(owned));
     install();
@@ -471,6 +579,76 @@
     for (int i = 0; i < 4; ++i) pc::set_com_setting(i, pc::ComSetting{});
 }
 
+// The whole way from the variables to the ports. COM1 and COM3 get links of different kinds and
+// COM2 and COM4 none, so a link put behind a neighbour's port shows.
+TEST_F(Links, TheVariablesPutEachLinkBehindItsOwnPort) {
+    LoopbackPeer server;
+    Pty pty;
+    std::map<std::string, std::string> env = {{"TALVERO_COM1", tcp_setting(server.port())},
+                                              {"TALVERO_COM3", pty.slave() + ",direct,speed=230400"}};
+    auto lookup = [&](const char *name) -> const char * {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    std::string message;
+    bool loaded = pc::load_com_settings(message, lookup);
+    pc::ComLinks links = pc::make_com_links();
+    // The settings are the whole process's, so they go back to their defaults before the first
+    // check that can end this test.
+    for (int i = 0; i < 4; ++i) pc::set_com_setting(i, pc::ComSetting{});
+    ASSERT_TRUE(loaded) << message;
+
+    auto *tcp = dynamic_cast<pc::TcpLink *>(links[0].get());
+    auto *device = dynamic_cast<pc::SerialDeviceLink *>(links[2].get());
+    ASSERT_NE(tcp, nullptr);
+    ASSERT_NE(device, nullptr);
+    for (std::size_t i : {1u, 3u}) EXPECT_TRUE(!links[i] || links[i]->inputs() == pc::ModemInputs{}) << i;
+
+    pc::machine_stop();
+    pc::machine_start(host, std::move(links));
+    EXPECT_EQ(pc::com_port(0).format().bps, 115200u);
+    EXPECT_EQ(pc::com_port(2).format().bps, 230400u);
+
+    // The driver serves one port at a time, so the registers are used directly here. DTR on COM3
+    // opens the device and leaves COM1's link alone.
+    pc::outportb(pc::kComBase[2] + reg::mcr, pc::uart_bit::MCR_DTR);
+    ASSERT_TRUE(run_until_true([&] { return device->is_open(); }));
+    EXPECT_EQ(tcp->state(), pc::TcpLink::State::idle);
+    EXPECT_FALSE(server.accept()) << "connected by another port's DTR";
+    pc::outportb(pc::kComBase[0] + reg::mcr, pc::uart_bit::MCR_DTR);
+    ASSERT_TRUE(run_until_true([&] { return server.accept(); }));
+    ASSERT_TRUE(run_until_true([&] { return tcp->state() == pc::TcpLink::State::connected; }));
+
+    // One character each way on each port: the FIFOs are off, so more would have to be paced.
+    pc::outportb(pc::kComBase[0] + reg::thr, 'T');
+    pc::outportb(pc::kComBase[2] + reg::thr, 'D');
+    std::string at_server, at_device;
+    ASSERT_TRUE(run_until_true([&] {
+        at_server += server.take();
+        at_device += pty.take();
+        return !at_server.empty() && !at_device.empty();
+    }));
+    EXPECT_EQ(at_server, "T");
+    EXPECT_EQ(at_device, "D");
+
+    std::string reply = "t";
+    server.send_some(reply);
+    ASSERT_TRUE(reply.empty());
+    ASSERT_EQ(::write(pty.master(), "d", 1), 1);
+    for (int port : {0, 2}) {
+        ASSERT_TRUE(run_until_true([&] {
+            return (pc::inportb(static_cast<uint16_t>(pc::kComBase[port] + reg::lsr)) & pc::uart_bit::LSR_DR) != 0;
+        })) << port;
+    }
+    EXPECT_EQ(pc::inportb(pc::kComBase[0] + reg::rbr), 't');
+    EXPECT_EQ(pc::inportb(pc::kComBase[2] + reg::rbr), 'd');
+
+    pc::outportb(pc::kComBase[0] + reg::mcr, 0);
+    pc::outportb(pc::kComBase[2] + reg::mcr, 0);
+    EXPECT_TRUE(run_until_true([&] { return tcp->state() == pc::TcpLink::State::idle; }));
+    EXPECT_TRUE(run_until_true([&] { return !device->is_open(); }));
+}
+
 // The program itself refuses a bad value before it touches the screen.
 TEST(SettingsFromTheEnvironment, TheProgramEndsWithCode10AndTheMessage) {
     // The program is looked for one folder above the one holding the test binary, so this test
